When the chart window opens, a remembered choice that cannot be used is replaced without a word, so the user cannot tell why the window looks different. Worse, a remembered list of shown channels that names no charted channel hides every channel instead of keeping the default. The window should say which remembered chart choices it could not use, naming the settings file, the key and the value, and include the gap's own problem text. A channel list with some usable entries should still show those channels. Choices that were never stored should cause no message.

RestoreChoices reads the chart window's remembered choices and hands each one to its setter. The whole numbers go through StoredNumber, which converts the stored text with toInt and returns the fallback when the text is not a number or lies outside low to high. From the outside, a value that was never stored and a value that is damaged look the same, because both come back as the fallback and nothing records the difference.

The gap is read differently but ends the same way. RestoreChoices calls ReadGapMinutes without an argument, although that function can fill a QString with a message naming the settings file, the key and the value. The duplicate filter's settings follow the same convention. The project therefore already has an idea of how an unreadable setting should be told, and the chart window is the part that discards the information.

The list of shown channels is the awkward case. The present code splits the text at commas and asks, for each entry of kChartChannels, whether its number is in the list. The word "none" relies on this, since it matches no number and so hides everything. Any other unusable text takes the same path, which contradicts the comment above RestoreChoices saying that a choice that cannot be read keeps its default.

Two inputs show the present behaviour. With a stored style of 99, StoredNumber returns 0 and the window opens with style 0 and no explanation. With "shown" stored as "x", the split gives the single entry "x", no channel number matches, and SetChannelShown is called with false for all seven charted channels. The user then gets an empty chart that looks deliberate.

I want StoredNumber to tell the two situations apart by asking the settings whether the key exists. A missing key returns the fallback and leaves no trace, so a first start stays quiet. A key that exists but does not convert, or converts to a number outside the bounds, still returns the same fallback, and its key and value are added to a list of unread choices. Numbers that are accepted today are accepted with the same result.

For the channels, a function of its own is clearer than another condition inside the loop. It has three outcomes: no usable list, an empty list because "none" was stored, and a list of channels. An optional vector expresses that directly, and RestoreChoices calls SetChannelShown only when there is a list. An empty text still means never stored, as it does now, so it neither changes the channels nor causes a message.

A list that is only partly usable deserves care. "1,9" shows channel 1 today, and it should go on doing so, because dropping the whole list would lose a choice that can be read. I keep the exact comparison with QString::number rather than converting the entries, so that no text starts to match which did not match before. The recognised entries are counted and compared with the number of entries, so "1,9" is reported while "1,1", which is merely repetitive, is not.

The picked channel has a second way to fail. StoredNumber accepts any number up to kChannelCount - 1, but SetPickedChannel ignores a number that is not in kChartChannels, and 6 is such a number. A stored 6 therefore passes the range check and is then dropped silently. I check for this in RestoreChoices and report it as well. Since SetPickedChannel needs the same test, both should share one small predicate instead of two copies of the std::find expression.

With the new behaviour, the style of 99 still opens with style 0, and the message contains ChartWindow/style = "99" after the name of the settings file. The list "x" leaves the channels at their defaults and is named as ChartWindow/shown = "x". If both are stored, they appear in one sentence, separated by a comma, so the file name is not repeated. The gap's own message follows as a separate sentence, because it already names its file.

The wording should not promise that defaults are in use, because for "1,9" that would be false: channel 1 comes from the stored list. Saying that the choices were not understood holds for the complete and the partial case alike. Quoting the value also makes an empty stored number visible as a pair of quotes, where unquoted text would simply stop after the equals sign.

The moment of showing the message matters. The setters called during the restore probably clear the message line, so the message cannot be shown before they have all run. The window may also do further setup after RestoreChoices that clears it again. I therefore hand the text to QTimer::singleShot with a delay of 0 and the window as the context object. The message then appears at the next turn of the event loop, and it is not delivered if the window has been destroyed by then.

I considered asking StoredNumber to show its own message, but then each new problem would replace the previous one. Writing the fallback back to the settings would also stop a repeated message, yet it would destroy the value the user may want to correct, and restoring_ exists precisely so that restoring writes nothing. So the stored text stays as it is, and the message returns at each opening until the choice is set again or the file is corrected.

Nothing else in the window's interface has to change. The new helpers are file-local, the key names and stored formats are the same, and RestoreChoices keeps its signature and the order in which it calls the setters. The file needs QStringList and QTimer as includes of its own, and the comments at the top of the file and above RestoreChoices should mention the message.

Tests should store a style of 99, open the window, let the event loop run, and check both style 0 and a message label containing the key and the value. Further cases are "shown" as "x", which keeps the default channels, "1,9", which shows channel 1 alone and is reported, and "none", which hides all channels without a message. A picked value of 6 should be reported and leave the pick as it was. Empty settings should leave the message label empty.

@@ -2,7 +2,8 @@
  * ChartWindow's chart choices: each setter stores the choice, updates its control under a
  * QSignalBlocker so the control does not call back, remembers it under "ChartWindow/" and
  * schedules a rebuild. RestoreChoices reads everything back with restoring_ set, so nothing is
- * written while reading and a channel's visibility does not re-pick the picked channel. SetAxis
+ * written while reading and a channel's visibility does not re-pick the picked channel; the
+ * remembered values it could not use are then named in the window's message line. SetAxis
  * rebuilds the time index for the new axis and carries the records in view over to it.
  */
 #include "ui/chart_window/chart_window.hpp"
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "ui/chart_window/chart_look.hpp"
 #include "ui/common/window_settings.hpp"
@@ -25,13 +28,79 @@
 
 const QString kGroup = QStringLiteral("ChartWindow/");
 
-// A remembered whole number in [low, high]; `fallback` otherwise.
-int StoredNumber(const QSettings& settings, const QString& key, int low, int high, int fallback) {
+bool IsChartedChannel(int channel) {
+  return std::find(kChartChannels.begin(), kChartChannels.end(), channel) != kChartChannels.end();
+}
+
+// Adds `key` and its remembered value to `unread`, the choices the user is
+// told could not be used.
+void NoteUnread(const QSettings& settings, const QString& key, QStringList& unread) {
+  unread << QStringLiteral("%1 = \"%2\"").arg(kGroup + key, settings.value(kGroup + key).toString());
+}
+
+// A remembered whole number in [low, high]; `fallback` otherwise, noted in
+// `unread` when something else is stored.
+int StoredNumber(const QSettings& settings, const QString& key, int low, int high, int fallback,
+                 QStringList& unread) {
+  // Never stored: nothing to tell the user.
+  if (!settings.contains(kGroup + key)) {
+    return fallback;
+  }
   bool number = false;
   // Reading through a string accepts both text and numbers; anything unparsable or out of range
   // gives the fallback, e.g. a stored style of 99 restores style 0.
   const int value = settings.value(kGroup + key).toString().toInt(&number);
-  return number && value >= low && value <= high ? value : fallback;
+  if (!number || value < low || value > high) {
+    NoteUnread(settings, key, unread);
+    return fallback;
+  }
+  return value;
+}
+
+// The remembered shown channels, empty for "none"; nullopt when never stored
+// or when no entry is a charted channel. Entries that are not charted
+// channels are left out, and the list is noted in `unread`.
+std::optional<std::vector<int>> StoredShown(const QSettings& settings, QStringList& unread) {
+  const QString key = QStringLiteral("shown");
+  const QString text = settings.value(kGroup + key).toString();
+  // An empty value means never stored.
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  std::vector<int> channels;
+  if (text == QStringLiteral("none")) {
+    return channels;
+  }
+  const QStringList entries = text.split(QLatin1Char(','));
+  qsizetype known = 0;
+  for (const int channel : kChartChannels) {
+    const qsizetype found = entries.count(QString::number(channel));
+    if (found > 0) {
+      channels.push_back(channel);
+      known += found;
+    }
+  }
+  if (known != entries.size()) {
+    NoteUnread(settings, key, unread);
+  }
+  if (channels.empty()) {
+    return std::nullopt;
+  }
+  return channels;
+}
+
+// What the user is told of the `unread` choices and of the gap's problem;
+// empty when there is neither.
+QString UnreadMessage(const QSettings& settings, const QStringList& unread, const QString& gapProblem) {
+  QStringList parts;
+  if (!unread.isEmpty()) {
+    parts << QStringLiteral("Remembered choices not understood in %1: %2.")
+                 .arg(settings.fileName(), unread.join(QStringLiteral(", ")));
+  }
+  if (!gapProblem.isEmpty()) {
+    parts << gapProblem;
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -43,32 +112,46 @@
   }
 }
 
-// The remembered choices; any that cannot be read keeps its default.
+// The remembered choices; any that cannot be read keeps its default and is
+// named in the message line.
 void ChartWindow::RestoreChoices() {
   restoring_ = true;
   const QSettings settings = WindowSettings();
-  const QString shown = settings.value(kGroup + QStringLiteral("shown")).toString();
-  // An empty value means never stored. "none", written when no channel is shown, matches no
-  // channel number, so every channel ends up hidden.
-  if (!shown.isEmpty()) {
+  QStringList unread;
+  if (const std::optional<std::vector<int>> shown = StoredShown(settings, unread)) {
     for (const int channel : kChartChannels) {
-      SetChannelShown(channel, shown.split(QLatin1Char(',')).contains(QString::number(channel)));
+      SetChannelShown(channel, std::find(shown->begin(), shown->end(), channel) != shown->end());
     }
   }
   for (const int channel : kChartChannels) {
-    SetAverage(channel, StoredNumber(settings, QStringLiteral("average%1").arg(channel), 0, 100000, 0));
-  }
-  SetGapMinutes(ReadGapMinutes());
+    SetAverage(channel,
+               StoredNumber(settings, QStringLiteral("average%1").arg(channel), 0, 100000, 0, unread));
+  }
+  QString gapProblem;
+  SetGapMinutes(ReadGapMinutes(&gapProblem));
   SetTraceStyle(static_cast<TraceStyle>(
-      StoredNumber(settings, QStringLiteral("style"), 0, static_cast<int>(TraceStyle::LinesAndPoints), 0)));
+      StoredNumber(settings, QStringLiteral("style"), 0, static_cast<int>(TraceStyle::LinesAndPoints), 0,
+                   unread)));
   SetFollow(static_cast<Follow>(
-      StoredNumber(settings, QStringLiteral("follow"), 0, static_cast<int>(Follow::All), 0)));
+      StoredNumber(settings, QStringLiteral("follow"), 0, static_cast<int>(Follow::All), 0, unread)));
   // The current pick is the fallback, and SetPickedChannel ignores numbers that are not charted
-  // channels.
-  SetPickedChannel(StoredNumber(settings, QStringLiteral("picked"), 0, kChannelCount - 1, picked_));
+  // channels; such a number is in range, so it is noted here.
+  const int picked =
+      StoredNumber(settings, QStringLiteral("picked"), 0, kChannelCount - 1, picked_, unread);
+  if (!IsChartedChannel(picked)) {
+    NoteUnread(settings, QStringLiteral("picked"), unread);
+  }
+  SetPickedChannel(picked);
   SetAxis(static_cast<TimeAxis>(
-      StoredNumber(settings, QStringLiteral("axis"), 0, static_cast<int>(TimeAxis::RecordNumber), 0)));
+      StoredNumber(settings, QStringLiteral("axis"), 0, static_cast<int>(TimeAxis::RecordNumber), 0,
+                   unread)));
   restoring_ = false;
+  const QString problems = UnreadMessage(settings, unread, gapProblem);
+  if (!problems.isEmpty()) {
+    // Shown at the next turn of the event loop, so that nothing done while the window is still
+    // being set up clears it.
+    QTimer::singleShot(0, this, [this, problems] { ShowMessage(problems); });
+  }
 }
 
 // The range on the present axis of the records `from` holds between
@@ -223,7 +306,7 @@
 }
 
 void ChartWindow::SetPickedChannel(int channel) {
-  if (std::find(kChartChannels.begin(), kChartChannels.end(), channel) == kChartChannels.end()) {
+  if (!IsChartedChannel(channel)) {
     return;
   }
   picked_ = channel;
